A successful sign-in clears the connection state from earlier use only if the sign-in screen is still open when the answer arrives, and a successful sign-up does not clear it at all. The next user can then start with someone else's traffic figures, duration and picked server, and that pick decides where the next connect goes.

Every successful sign-in or sign-up made here should clear that state before its signal goes out, even if the screen has closed meanwhile. Failed attempts and the second-factor step must leave the connection alone, and the signals stay as they are.

signInSteps waits for auth.login and then runs `if (!view) co_return;` before it looks at the result. The call to connection.reset() sits below that check, inside the Success case. The reset is therefore tied to the lifetime of the screen, although it has nothing to do with the screen. If the AuthRequest is destroyed during the wait, a login that succeeds still signs the user in, but the connection keeps what it held before.

That is not a far-fetched path. The router reacts to the signed-in state and leads away from the sign-in pages, and the controller announces that state itself. So the very success that should trigger the reset can also be what closes the screen. Whether the view is already gone when login returns depends on how the page is torn down, which I would still have to check, but the reset should not depend on that timing.

signUpSteps has the larger gap. It takes no ConnectionController at all, and on success it only emits signedUp. ConnectionController::reset forgets the traffic, the duration and the selection, and nextServer prefers the user's pick over everything else. A pick left over from an earlier account can therefore decide where the new account's first connect goes. A true result from registerAccount probably leaves the user signed in, as login does, so the same cleanup belongs there.

Take an example: sentBytes is 5000 and a server is picked, and then somebody signs up successfully. Under the present lines signedUp goes out while sentBytes is still 5000 and the pick is still in place. Under the new lines reset runs first, so a handler of signedUp finds the traffic and the pick forgotten and the state disconnected. The same starting values with a successful sign-in whose screen closes during the wait also keep the 5000 today, because the coroutine returns at the view check. Afterwards they are cleared, and no signal is sent because there is nobody to receive it.

The fix is to split each ending into two parts: what the new session means for the application, and what the screen is told. The first part is forgetEarlierConnection, which both coroutines call on success before they look at the view. The second part stays behind the view check. For sign-in I move the switch into reportSignIn, so that signInSteps reads as wait, clear, check, report. Sign-up has only two outcomes, so its if and else can stay where they are.

I considered clearing the connection in handlers of signedIn and signedUp instead. That would keep the dependence on the screen, since those signals are only emitted while the view lives, and every handler would have to remember the cleanup. Moving it into AuthController would cover other callers too, but it would make the account code depend on the tunnel code, and it reaches beyond what this class needs. The coroutines already run after the result is known, so they are the natural place.

Touching the connection after the view is gone needs some care. Today a missing view means that the connection is not used again, so the plain reference is harmless on that path. One reason for a missing view is that the application is closing, and then the ConnectionController may be gone as well. I therefore pass it as a QPointer and skip the reset when it is null. AuthController remains a plain reference: its own login or registerAccount is what we wait for, so it has to outlive the request anyway. The comment above signInSteps says that both controllers are plain references, so it has to be reworded.

The order between the reset and the view check matters too. reset notifies listeners, and a directly connected handler could close the screen while it runs. The present code checks the view first, then resets, then emits through the view, so in that case it would use a null pointer. With the check placed after the reset, one test covers both a screen closed during the wait and a screen closed by a handler. The reset also still precedes signedIn, which the present comment asks for because handlers run inside the emit.

The other outcomes need no cleanup. Requires2fa stores nothing and only asks for a code, and Failure leaves nobody newly signed in, so neither of them calls reset, just as now. The same holds for a registerAccount that returns false. The emitted signals also stay the same: each result still maps to the one signal it has today, and a closed screen still gets none.

The two call sites change only in the argument for the connection. signIn now wraps m_connection in a QPointer instead of dereferencing it, and signUp passes it for the first time. The trimming, the optional code, the account language and the referral go through unchanged, and the public functions keep their signatures. The summary at the top of the source should mention the cleanup, since it is an effect that a caller of signUp will notice.

Tests should pin down four cases. A successful sign-up with a picked server and non-zero traffic finds both cleared inside a signedUp handler. A sign-in whose AuthRequest is deleted while the reply is pending still clears the connection. A Requires2fa or failed result keeps the pick and the traffic. Finally, an AuthRequest that is deleted by a handler of the connection's own change signal must neither crash nor emit signedIn.

@@ -1,9 +1,10 @@
 /*
  * Sends sign-in and sign-up requests from values passed with each call, keeping no form fields of
  * its own. The calls first obtain the controllers through resolve, then start a coroutine; the
- * outcome of a sign-in or sign-up comes back as a signal. Text is trimmed here but not validated,
- * so validation belongs before the call. The caller also has to remember the code step: after
- * codeRequired it passes awaitingCode as true.
+ * outcome of a sign-in or sign-up comes back as a signal. Before that, a success of either clears
+ * the connection state left from earlier, even when the screen has closed by then. Text is trimmed
+ * here but not validated, so validation belongs before the call. The caller also has to remember
+ * the code step: after codeRequired it passes awaitingCode as true.
  */
 #include "screens/auth/auth_request.hpp"
 
@@ -22,34 +23,50 @@
 
 namespace {
 
-// The view is held weakly and checked after the wait, while the controllers are plain references
-// that must outlive the request.
-QCoro::Task<void> signInSteps(QPointer<AuthRequest> view, AuthController& auth,
-                              ConnectionController& connection, QString email, QString password,
-                              std::optional<QString> code) {
-    const LoginResult result = co_await auth.login(std::move(email), std::move(password), std::move(code));
-    if (!view) co_return;  // the screen closed meanwhile
+// A new session starts without the traffic, the duration and the picked server of earlier use: the
+// pick would otherwise decide where the new user's first connect goes. Null when the application
+// is closing and the controller went before the request ended.
+void forgetEarlierConnection(const QPointer<ConnectionController>& connection) {
+    if (connection) connection->reset();
+}
+
+// Tells the screen how its sign-in ended.
+void reportSignIn(AuthRequest& view, LoginResult result) {
     switch (result) {
         case LoginResult::Success:
-            // Done before the signal, as directly connected handlers of signedIn run inside the
-            // emit.
-            connection.reset();
-            emit view->signedIn();
+            emit view.signedIn();
             break;
         case LoginResult::Requires2fa:
-            emit view->codeRequired();
+            emit view.codeRequired();
             break;
         case LoginResult::Failure:
-            emit view->signInFailed();
+            emit view.signInFailed();
             break;
     }
 }
 
-QCoro::Task<void> signUpSteps(QPointer<AuthRequest> view, AuthController& auth, QString email,
+// The view and the connection are held weakly, as either may be gone after the wait; the
+// AuthController is a plain reference that must outlive the request.
+QCoro::Task<void> signInSteps(QPointer<AuthRequest> view, AuthController& auth,
+                              QPointer<ConnectionController> connection, QString email,
+                              QString password, std::optional<QString> code) {
+    const LoginResult result = co_await auth.login(std::move(email), std::move(password), std::move(code));
+    // Done whether or not the screen is still there, and before the signal, as directly connected
+    // handlers of signedIn run inside the emit.
+    if (result == LoginResult::Success) forgetEarlierConnection(connection);
+    // Checked after the reset, since a handler of the connection's signals may close the screen.
+    if (!view) co_return;
+    reportSignIn(*view, result);
+}
+
+QCoro::Task<void> signUpSteps(QPointer<AuthRequest> view, AuthController& auth,
+                              QPointer<ConnectionController> connection, QString email,
                               QString password, QString fullName, QString locale,
                               std::optional<QString> referral) {
     const bool ok = co_await auth.registerAccount(std::move(email), std::move(password), std::move(fullName),
                                                   std::move(locale), std::move(referral));
+    // The same order as in signInSteps, for the same reasons.
+    if (ok) forgetEarlierConnection(connection);
     if (!view) co_return;
     if (ok)
         emit view->signedUp();
@@ -86,14 +103,16 @@
     // With awaitingCode false a filled-in code is ignored; with it true, " 123456 " goes out as
     // "123456".
     if (awaitingCode) totp = code.trimmed();
-    runGuarded(signInSteps(QPointer<AuthRequest>(this), *m_auth, *m_connection, email.trimmed(), password,
+    runGuarded(signInSteps(QPointer<AuthRequest>(this), *m_auth,
+                           QPointer<ConnectionController>(m_connection), email.trimmed(), password,
                            std::move(totp)));
 }
 
 void AuthRequest::signUp(const QString& fullName, const QString& email, const QString& password,
                          bool referralShown, const QString& referral) {
     if (!resolve() || m_auth->busy()) return;
-    runGuarded(signUpSteps(QPointer<AuthRequest>(this), *m_auth, email.trimmed(), password,
+    runGuarded(signUpSteps(QPointer<AuthRequest>(this), *m_auth,
+                           QPointer<ConnectionController>(m_connection), email.trimmed(), password,
                            fullName.trimmed(), accountLanguage(m_settings->language()),
                            referralToSend(referralShown, referral)));
 }
